Auto-fill for periods that follow each other without a break is hard to follow and risky to change. Finding a merged block depends on five variables that are reset in several branches, and the call that fills the block is written three times. The pairing of punches and the searches for a neighbouring present slot are also spelled out by hand in several places. Please restructure this so that where a block starts, where it ends and how it is filled can each be read separately. Results must stay exactly as they are, including for incomplete shifts, and existing callers must keep working.

The auto-fill has a simple rule: when one period's out time equals the next period's in time, the two periods form one block, and the punched ends of that block belong to its outer slots. The code that applies this rule is much harder to read than the rule itself, and that is what I want to fix. The results are right as far as I can tell, so this is a rewrite of structure and not of behaviour.

The main difficulty is `fillMergedBlocks`. It walks the slots once and carries `blockStart`, `lastOut`, `joins`, `outPending` and `pendingOut` along. Two branches reset four of these variables each, the joining branch changes two, and the branch for a normal out slot sets three. To know whether a block is filled correctly, I have to simulate all five variables through every branch.

The guarded call to `fillBlock` also appears three times: when an in slot does not join, when two out slots meet, and after the loop. The third call exists only because the walk fills a block when it meets whatever comes after it, and the last block has nothing after it. Anyone who changes the condition for filling has to change it in three places.

The state is not really needed. Whether an in slot joins the period before it depends only on the nearest present slot below it: that slot must be an out slot, and the two times must be within `sameTimeTolerance`. I can put that question in a small function, `joinsPrevious`. A block then starts at any present in slot for which the answer is no.

The end of a block is a second question, and `mergedBlockEnd` answers it from the start slot. It walks upwards, remembers the last out slot, and stops at an in slot that does not join or at an out slot whose nearest present neighbour below is also an out slot. It returns -1 when nothing joined. `fillMergedBlocks` then only loops over possible starts, asks for the end and calls `fillBlock` once.

I consider keeping the single walk and moving its variables into a struct with a reset method. That would shorten the branches, but the reader would still have to follow the state, and the extra fill after the loop would remain. Separate functions that read only the shift cost a few repeated scans over `slotCount` slots, which is negligible.

An ordinary day shows that the outcome is the same. Take a shift with 0.375, 0.5, 0.5 and 0.75 in slots 0 to 3, and punches 0.37 in slot 0 and 0.76 in slot 3. Today `blockStart` becomes 0, slot 2 raises `joins` to 1, `lastOut` ends at 3, and the call after the loop is `fillBlock` with 0 and 3. In the new form slot 0 is a start, `mergedBlockEnd` returns 3, and the same call follows. Either way slots 1 and 2 receive 0.5, and the two punches stay where they are.

The case that needs care is a shift that begins with an out slot. Suppose slot 0 is absent, slots 1 and 2 are both 0.5, slots 3 and 4 are both 0.625, and slot 5 is 0.75. Today `blockStart` is still -1 when slot 2 joins, so the final call passes -1 and `fillBlock` returns at once. A naive search that tried every present in slot as a start would begin at slot 2, find the join at slot 4 and fill a block that is left alone today. Because slot 2 answers yes to `joinsPrevious`, it is not a start in the new form, and neither is slot 4, so nothing is filled.

Two adjacent out slots are the other irregular case. With slots 0, 1, 2, 3 and 5 present and slots 1 and 2 at the same time, the present code fills from 0 to 3 when it meets slot 5. `mergedBlockEnd` has `last` at 3 when it reaches slot 5, sees that the slot below is an out slot, and returns 3. If a joined in slot has no out slot after it, the end is the out slot before the join, as it is now.

`fillBlock` has a smaller version of the same problem. Its two-element `held` window shifts while the loop runs, and the last pair needs its own call after the loop. Collecting the punched slots first and then visiting neighbouring pairs makes the two flags plain: a pair is the first when `i` is 0 and the last when `i + 2` equals `count`. Punches in slots 0, 1, 2 and 3 still give the pairs (0,1), (1,2) and (2,3).

Collecting first is only safe if filling one pair cannot affect a punch that the present loop reads later. `fillPair` returns early when a pair that is not the last ends on an in slot, so for such a pair the highest slot it writes is `q.slot` itself. The present loop has already read that slot and gets the same time written back. Reading all the punches before the first write therefore gives the same pairs with the same times.

In `fillPair`, two nested loops look for a present in slot below and a present out slot above, two slots at a time. The helpers `nearestPresentAbove` and `nearestPresentBelow` are the same loop with a different start and step. One function with a start and a signed step, `firstPresentFrom`, covers all four searches and also serves `joinsPrevious`. The two lookups in the punch matching change only in how they are written: they start at `k + 1` going up and at `k - 1` going down, as before.

The signatures of `fillMergedBlocks`, `fillBlock` and `fillPair` have to stay, because all three are declared in the header and the worksheet functions call `fillMergedBlocks` with the shift and the punches. The guard in `fillBlock` against a negative slot stays too, since that function can be called directly. The new helpers belong in unnamed namespaces, and the description at the top should say how a block start is now chosen.

Tests should compare complete punch records, both present slots and times, because a wrong block boundary shows up as an extra or missing scheduled time. The cases worth fixing are the ordinary joined day, a day with both joins and punches only at its ends, the shift that begins with an out slot, and two adjacent out slots after a join. A gap just under and just over `sameTimeTolerance` would pin the comparison, which stays strictly less than.

@@ -2,7 +2,8 @@
  * Places the day's punches against its shift. dayWindow splits the three-day timeline between
  * neighbouring days. rawPunch picks punches by position inside that window, and matchSlot picks
  * the punch nearest a scheduled slot, within the midpoints to the neighbouring slots.
- * fillMergedBlocks finds runs of periods where one period's out time equals the next one's in
+ * fillMergedBlocks starts at each in slot that does not itself continue an earlier period, and
+ * follows the periods from there for as long as one period's out time equals the next one's in
  * time. fillBlock and fillPair then give the punched ends of such a run to its outer slots and the
  * scheduled times to the slots between.
  */
@@ -45,15 +46,10 @@
 
 namespace {
 
-int nearestPresentAbove(const DayRecord& record, int k) {
-  for (int j = k + 1; j < slotCount; ++j) {
-    if (record.has(j)) return j;
-  }
-  return -1;
-}
-
-int nearestPresentBelow(const DayRecord& record, int k) {
-  for (int j = k - 1; j >= 0; --j) {
+// The first present slot at start, start + step, start + 2 * step and so on, or -1. A negative
+// step searches downwards; a step of two slots stays on slots of one kind, in or out.
+int firstPresentFrom(const DayRecord& record, int start, int step) {
+  for (int j = start; j >= 0 && j < slotCount; j += step) {
     if (record.has(j)) return j;
   }
   return -1;
@@ -80,7 +76,7 @@
     if (afterValid) return timeline[p];
     // A very late arrival still counts when a further punch follows inside the clock-out's
     // window.
-    const int j = nearestPresentAbove(shift, k);
+    const int j = firstPresentFrom(shift, k + 1, 1);
     // Example: in 0.375, out 0.75, and the in slot's window ends at 0.5625. Punches 0.6 and 0.76
     // give no match within that window, but 0.6 lies before the out time and 0.76 lies within the
     // out slot's window, so 0.6 is returned.
@@ -93,7 +89,7 @@
   if (afterValid) return timeline[p];
   if (beforeValid) return timeline[p - 1];
   // A very early leave still counts when a clock-in precedes it inside the clock-in's window.
-  const int j = nearestPresentBelow(shift, k);
+  const int j = firstPresentFrom(shift, k - 1, -1);
   if (j >= 0 && isInSlot(j) && p >= 2 && timeline[p - 1] >= shift.time(j) &&
       timeline[p - 2] >= midpointWithPrevious(shift, window.lo, j)) {
     return timeline[p - 1];
@@ -107,28 +103,10 @@
   // start on an out slot, and only the last may end on an in slot.
   if (!isFirstPair && !isInSlot(p.slot)) return;
   if (!isLastPair && isInSlot(q.slot)) return;
-  int inSlot = p.slot;
-  // An out slot at the start is moved back two slots at a time to a present in slot: a pair
-  // starting on slot 3 is given slot 2 or slot 0.
-  if (!isInSlot(inSlot)) {
-    inSlot = -1;
-    for (int j = p.slot - 1; j >= 0; j -= 2) {
-      if (shift.has(j)) {
-        inSlot = j;
-        break;
-      }
-    }
-  }
-  int outSlot = q.slot;
-  if (isInSlot(outSlot)) {
-    outSlot = -1;
-    for (int j = q.slot + 1; j < slotCount; j += 2) {
-      if (shift.has(j)) {
-        outSlot = j;
-        break;
-      }
-    }
-  }
+  // An out slot at the start is moved back to a present in slot, and an in slot at the end forward
+  // to a present out slot: a pair starting on slot 3 is given slot 2 or slot 0.
+  const int inSlot = isInSlot(p.slot) ? p.slot : firstPresentFrom(shift, p.slot - 1, -2);
+  const int outSlot = isInSlot(q.slot) ? firstPresentFrom(shift, q.slot + 1, 2) : q.slot;
   // Both searches end inside the block, whose first slot is an in slot and last an out slot.
   if (inSlot < 0 || outSlot < 0) return;
   punches.set(inSlot, p.time);
@@ -141,63 +119,56 @@
 
 void fillBlock(const DayRecord& shift, DayRecord& punches, int first, int last) {
   if (first < 0 || last < 0) return;
-  // held slides over the punched slots: punches at 0, 1, 2 and 3 give pairs (0,1) as first, (1,2),
-  // and (2,3) as last. fillPair skips (1,2).
-  SlotTime held[2]{};
+  // The punched slots are collected before fillPair writes any.
+  SlotTime held[slotCount]{};
   int count = 0;
-  bool isFirstPair = true;
   for (int k = first; k <= last && k < slotCount; ++k) {
-    if (!punches.has(k)) continue;
-    if (count == 2) {
-      fillPair(shift, punches, held[0], held[1], isFirstPair, false);
-      isFirstPair = false;
-      held[0] = held[1];
-      count = 1;
-    }
-    held[count++] = {k, punches.time(k)};
+    if (punches.has(k)) held[count++] = {k, punches.time(k)};
   }
-  if (count == 2) fillPair(shift, punches, held[0], held[1], isFirstPair, true);
+  // Punches at 0, 1, 2 and 3 give pairs (0,1) as first, (1,2), and (2,3) as last. fillPair skips
+  // (1,2).
+  for (int i = 0; i + 1 < count; ++i) {
+    fillPair(shift, punches, held[i], held[i + 1], i == 0, i + 2 == count);
+  }
 }
 
-void fillMergedBlocks(const DayRecord& shift, DayRecord& punches) {
-  int blockStart = -1;
-  int lastOut = -1;
-  int joins = 0;
-  bool outPending = false;
-  double pendingOut = 0.0;
-  for (int k = 0; k < slotCount; ++k) {
+namespace {
+
+// Whether in slot k has the same time as the out slot right before it, which joins the two
+// periods: 9:00-12:00 then 12:00-18:00 give one block from slot 0 to slot 3.
+bool joinsPrevious(const DayRecord& shift, int k) {
+  const int j = firstPresentFrom(shift, k - 1, -1);
+  return j >= 0 && !isInSlot(j) && std::fabs(shift.time(k) - shift.time(j)) < sameTimeTolerance;
+}
+
+// The last out slot of the block that starts on present in slot first, or -1 if no period joins.
+int mergedBlockEnd(const DayRecord& shift, int first) {
+  int last = -1;
+  bool joined = false;
+  for (int k = first + 1; k < slotCount; ++k) {
     if (!shift.has(k)) continue;
-    const double t = shift.time(k);
     if (isInSlot(k)) {
-      // An in slot at the same time as the pending out joins the two periods: 9:00-12:00 then
-      // 12:00-18:00 give one block from slot 0 to slot 3.
-      if (outPending && std::fabs(t - pendingOut) < sameTimeTolerance) {
-        ++joins;
-        outPending = false;
-        continue;
-      }
-      // An in slot that does not join ends the block, which is filled only if it joined at least
-      // once.
-      if (joins > 0) fillBlock(shift, punches, blockStart, lastOut);
-      blockStart = k;
-      joins = 0;
-      lastOut = -1;
-      outPending = false;
-    } else if (!outPending) {
-      lastOut = k;
-      outPending = true;
-      pendingOut = t;
+      if (!joinsPrevious(shift, k)) break;
+      joined = true;
     } else {
       // Two out slots with no in slot between them end the block.
-      if (joins > 0) fillBlock(shift, punches, blockStart, lastOut);
-      blockStart = -1;
-      joins = 0;
-      lastOut = -1;
-      outPending = false;
+      if (!isInSlot(firstPresentFrom(shift, k - 1, -1))) break;
+      last = k;
     }
   }
-  // The last block, if it is still open and has a join, is filled here.
-  if (joins > 0) fillBlock(shift, punches, blockStart, lastOut);
+  return joined ? last : -1;
+}
+
+}  // namespace
+
+void fillMergedBlocks(const DayRecord& shift, DayRecord& punches) {
+  for (int k = 0; k < slotCount; ++k) {
+    // An in slot that joins an out slot is never a start, even if that out slot has no in slot of
+    // its own: such a run has no outer in slot to fill.
+    if (!shift.has(k) || !isInSlot(k) || joinsPrevious(shift, k)) continue;
+    const int last = mergedBlockEnd(shift, k);
+    if (last >= 0) fillBlock(shift, punches, k, last);
+  }
 }
 
 }  // namespace punchcalc
